A page that wants to send the same event to a few chosen web views has to call `emit_to` once per web view, because `target` accepts a single label or an object with a label and refuses a list. Each call carries the payload again, and a bad target found halfway leaves some pages informed and others not.

Let `target` also be a list of up to 64 such targets. A label named twice should get the event once. An empty list, a longer list or one with an invalid entry should be refused before anything is sent. Single targets must behave as today.

Today `emit_to` reads its target through `targetLabelArg`, which returns exactly one `std::string`. A JSON string is taken as the label, and an object is accepted when it has a "label" that is a string. Everything else, a JSON array included, reaches the `invalidArgs` call with "expected a label or an object with a label". The command then makes one `emitTo` call with that label.

A page that addresses two or three web views therefore has to send two or three separate commands, each with its own copy of the payload. The calls are also independent of one another. If the second target is malformed, the first web view has already been sent the event when the refusal comes back. `emit` is no substitute, because it takes no target and so cannot confine the event to the chosen web views.

The smallest change that serves this is to let `target` itself be an array. I prefer that to a new command, because a command's full name has to be granted in the access policy before a page may call it, and the policy lives elsewhere. A second argument such as `targets` would raise the question of which one wins when both are present. An array under `target` is refused today, so giving it a meaning takes nothing from a call that already succeeds.

I split the reading into two steps. `targetLabel` looks at one JSON value and returns the label, or `std::nullopt` when the value is no target. `targetLabelsArg` fetches the argument, decides whether it is a single target or a list, and owns the error texts. This way the string form and the object form work the same inside a list as they do alone, and the rule for a valid target stands in one place. Because `targetLabel` does not accept arrays, a nested list such as [["main"]] is refused as an invalid entry.

For a single target the outcome must stay as it is. "main" and {"label":"main"} both give a vector with one label, and the command makes one `emitTo` call as before. The value 5 or {"label":5} still ends in the same `invalidArgs` text. An error from `anyArg` is still passed on unchanged, and the target is still checked before the event name and the payload, so a call with several faults reports the same one first.

The empty list needs a decision. Accepting it would mean answering null after sending nothing, which hides a page's mistake when it builds the list wrongly. It is refused today, so I keep that refusal with the same text by sending an empty array down the single-target path, where `targetLabel` returns nothing for it. An unknown label is a different matter: it can belong to a web view that has simply gone, and the existing comment already says that this is no error.

Consider ["main", "side"]. Under the present code the value is neither a string nor an object, so the call is rejected with "expected a label or an object with a label" and nothing is sent. Under the new code `targetLabelsArg` returns the two labels in that order, and the command calls `emitTo` for "main" and then for "side" with the same event and payload, and answers null.

Now consider ["main", {"label":"main"}, "side"]. The first two entries name the same web view in the two accepted spellings. Sending per entry would make the handlers in "main" run twice for one command, which a page that merges lists of labels would hardly expect. I compare the labels after decoding, so the result is "main" and "side", each once and in the order of first mention. `std::find` over the labels collected so far is enough, since the list is short.

The list is short because I bound it at 64 entries. `emit_to` runs at once on the UI thread, and each delivery to a listening page runs a script there, so the work of one command should not grow with whatever length a page sends. The check compares `size()` with `kMaxEventTargets` before any entry is decoded, so 64 entries pass and 65 are refused, and repeated labels count towards the limit. The refusal states both numbers, in the manner of the payload limit.

For an invalid entry the message gives its index, because the plain text would leave the page to search its own list. With ["main", 5] the call is refused with "expected a label or an object with a label at index 1 of the list", and "main" receives nothing. That holds because the whole list is read before the loop over `emitTo` starts, and the event name and payload are read before that loop as well.

Inside the loop, a label that is unknown or not listening does not stop the others: `emitTo` sends nothing for it and the loop goes on. The comment there speaks of one label only, so it has to say this too, and the comment at the top should mention that `emit_to` takes a list. The `Result` type already accepts a vector of strings by value, so no helper type is needed. The new standard headers are for `std::find`, `std::optional`, `std::vector` and their companions.

A test should use a hub whose script runner records the labels it is given, with listeners under two labels. It should check that a list reaches both in order, that a repeated label is delivered once across both spellings, and that an unknown label in the middle does not keep the later one from its event. It should also check that an empty list, a list of 65 and a list with a bad last entry are all refused with no script run. The single string, the single object and their refusals deserve a check with their present texts.

@@ -2,10 +2,18 @@
  * Lets pages register for events and send them, by turning command arguments into calls on the
  * event hub. Each command reads its arguments one at a time and returns the first error, so the
  * hub is called only once all of them were read. listen and unlisten act under the calling web
- * view's own label, while emit and emit_to can reach other web views. The event name and handler
- * readers also serve the app module's listener commands.
+ * view's own label, while emit and emit_to can reach other web views; emit_to takes one target or
+ * a list of them. The event name and handler readers also serve the app module's listener
+ * commands.
  */
 #include "shell/modules/builtin_modules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -32,16 +40,47 @@
 
 namespace {
 
-// A target is a web view label, given as text or as an object with a "label".
-Result<std::string> targetLabelArg(const CommandCall& call) {
+// The most entries a list of targets may have, repeated ones included: each delivery runs a script
+// on the UI thread, so one command must not bring any number of them.
+constexpr std::size_t kMaxEventTargets = 64;
+
+// A target is a web view label, given as text or as an object with a "label". Nothing for a value
+// that is neither.
+std::optional<std::string> targetLabel(const nlohmann::json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  // {"label":"main"} gives the same target as plain "main", and {"label":5} gives nothing.
+  // contains runs before the lookup, so [] never meets a missing key.
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return std::nullopt;
+}
+
+// The labels a call is aimed at: one target, or a list of them. Each label comes once, in the order
+// of first mention, so a web view named twice gets the event once.
+Result<std::vector<std::string>> targetLabelsArg(const CommandCall& call) {
   auto target = anyArg(call, "target");
   if (!target) return target.error();
-  if (target->is_string()) return target->get<std::string>();
-  // {"label":"main"} gives the same target as plain "main", and {"label":5} falls through to the
-  // error. contains runs before the lookup, so [] never meets a missing key.
-  if (target->is_object() && target->contains("label") && (*target)["label"].is_string())
-    return (*target)["label"].get<std::string>();
-  return invalidArgs(call, "target", "expected a label or an object with a label");
+  // An empty list names nobody, so it is refused like any other value that is no target.
+  if (!target->is_array() || target->empty()) {
+    auto label = targetLabel(*target);
+    if (!label) return invalidArgs(call, "target", "expected a label or an object with a label");
+    return std::vector<std::string>{std::move(*label)};
+  }
+  if (target->size() > kMaxEventTargets)
+    return invalidArgs(call, "target",
+                       "the list has " + std::to_string(target->size()) +
+                           " targets, over the limit of " + std::to_string(kMaxEventTargets));
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < target->size(); ++i) {
+    auto label = targetLabel((*target)[i]);
+    if (!label)
+      return invalidArgs(call, "target",
+                         "expected a label or an object with a label at index " +
+                             std::to_string(i) + " of the list");
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+      labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 
 // The payload a page sends, within the bound on what each delivery carries.
@@ -92,15 +131,17 @@
                       }});
   module.commands.emplace(
       "emit_to", Command{CommandThread::Ui, [&events](const CommandCall& call) -> CommandResult {
-                           auto target = targetLabelArg(call);
-                           if (!target) return target.error();
+                           auto targets = targetLabelsArg(call);
+                           if (!targets) return targets.error();
                            auto event = eventNameArg(call);
                            if (!event) return event.error();
                            auto payload = payloadArg(call);
                            if (!payload) return payload.error();
                            // A label that is unknown or not listening is no error: emitTo sends
-                           // nothing, keeps nothing for later, and the command still answers null.
-                           events.emitTo(*target, *event, *payload);
+                           // nothing, keeps nothing for later, the other labels still get the
+                           // event, and the command still answers null.
+                           for (const std::string& label : *targets)
+                             events.emitTo(label, *event, *payload);
                            return nullptr;
                          }});
   return module;
